The preview tests only check how many samples each colour ramp holds. A ramp that shows its samples reversed, or two ink components of equal length with their samples swapped, would still pass. Please make the tests confirm that the ramps for KVR V1, KVR ink component, VLP and VRX documents carry the document's own samples in the document's order, since those colours are what the reader sees.

The comment above twoLabs states what the composition cases can notice about a ramp: one that uses those samples must report 2, and one that got none reports 0. That is a check on quantity. A builder that hands a ramp the right number of wrong samples satisfies it, although the colours are the whole content of such a view. QLColorRampView keeps its labs in drawing order from left to right, so a change of order is a visible error in the preview.

Two examples show the gap. If the builder reversed twoLabs, the ramp would hold L values 20 and 90 instead of 90 and 20, and it would still report 2. Likewise, if a KvrV1 document had two components with two samples each and the builder exchanged their ramps, both would still report 2. With the new test, a ramp given ink must hold L values 95, 60 and 25 in that order. A reversed ramp holds 25, 60 and 95, so the comparison fails. For the V1 document the expected value is ink followed by other, so exchanged ramps fail as well.

I considered writing the sample values into the outline text. That would change the expected string of each composition case that contains a ramp, and it would bury the tree structure under numbers. I also considered reaching the ramps by child index, as PictureViewsAskForARepaint does. However, the V1 ramps sit at the same depth as those in the graph panels but at different child indices, so I would need several unrelated index paths. A small recursive helper, rampSamples, avoids both problems: it visits a view before its children and returns the samples of each ramp it meets, from the top down. Because it returns one entry per ramp, the comparison also fails if a ramp is missing or if there is an extra one.

The test data needs some care. The samples in twoLabs have a and b equal to 0, so they could not reveal a ramp that loses or swaps those components. I therefore use new samples with mostly non-zero, differing a and b values. The two lists have different lengths, 3 and 2, but the full comparison does not depend on that. QLLab has a defaulted operator==, so nested vectors compare directly, and exact equality is right because the builder should pass the samples through without any arithmetic.

The test covers the four document kinds whose model carries ramp samples: KvrV1, Kvrc, Vlp and Vrx. I give the Vlp and Vrx documents curves as well, so that they should take the ordinary path with a graph beneath the ramp, and the question of which message replaces missing data stays out of this test. The comment at the top says that the later tests step down the tree by child index, which is not how this test finds its ramps, so that comment needs a sentence about the exception.

@@ -4,7 +4,7 @@
  * expected outline, so a missing, extra or reordered view fails. The later tests step down the
  * tree by child index to the graph, ramp or label they need, then check colours, scales,
  * priorities and repaint requests. Their index paths rely on the same structure that the outlines
- * pin down.
+ * pin down. The test of the ramps' samples searches the whole tree instead.
  */
 #include "platform/view/Label.h"
 #include "ui/ColorRampView.h"
@@ -84,6 +84,20 @@
 // Two samples, so a ramp or summary that uses them must report 2, while one that got none reports
 // 0.
 const std::vector<QLLab> twoLabs { { 90, 0, 0 }, { 20, 0, 0 } };
+
+// The samples of every ramp in the tree, one entry for each ramp, from the top down. The outline
+// gives only their number.
+std::vector<std::vector<QLLab>> rampSamples(const platform::View& view)
+{
+    std::vector<std::vector<QLLab>> samples;
+    if (const auto* ramp = dynamic_cast<const QLColorRampView*>(&view))
+        samples.push_back(ramp->labs());
+    for (const auto& child : view.children()) {
+        const auto below = rampSamples(*child);
+        samples.insert(samples.end(), below.begin(), below.end());
+    }
+    return samples;
+}
 
 // Several cases pin down edges. A one-value correction curve is replaced by a message in a VLP
 // document but still drawn for a VRX one. A Kvrc without samples keeps its ramp, with 0 labs.
@@ -214,4 +228,23 @@
     EXPECT_TRUE(inner.back()->needsDisplay()); // the graph
 }
 
+// The samples differ in all three components, so a reversed ramp, or one that got another
+// component's samples, fails even where the number of labs is right.
+TEST(PreviewBuilder, RampsHoldTheDocumentsSamplesInOrder)
+{
+    using Ramps = std::vector<std::vector<QLLab>>;
+    const std::vector<QLLab> ink { { 95, 0, -2 }, { 60, -30, -40 }, { 25, 10, 5 } };
+    const std::vector<QLLab> other { { 88, 1, 3 }, { 40, 2, 6 } };
+
+    const auto v1 = makePreviewView({ QLDocument::KvrV1 { "P", { { "K", ink }, { "lc", other } } } });
+    EXPECT_EQ(rampSamples(*v1), (Ramps { ink, other }));
+    const auto kvrc = makePreviewView({ QLDocument::Kvrc { "K", { "K" }, { { 0, 65535 } }, ink } });
+    EXPECT_EQ(rampSamples(*kvrc), (Ramps { ink }));
+    const auto vlp = makePreviewView({ QLDocument::Vlp { "v", "", ink, "Soft Proof", QLCurve { 0, 0.5, 1 } } });
+    EXPECT_EQ(rampSamples(*vlp), (Ramps { ink }));
+    const auto vrx = makePreviewView(
+        { QLDocument::Vrx { "x", "", { "K", "C" }, { { 0, 1 }, { 0, 2 } }, ink, QLCurve { 0, 1 } } });
+    EXPECT_EQ(rampSamples(*vrx), (Ramps { ink }));
+}
+
 } // namespace
